The emulator takes no notice of `Expect: 100-continue`. An HTTP/1.1 client that sends this field holds its body back until the server asks for it, but the emulator just waits for the body. The request then stalls until the client gives up waiting, or for good if it never does.

Such a client should get the interim `100 Continue` answer once its request head has arrived, over plain HTTP and TLS alike. A client whose body is already arriving, or that speaks HTTP/1.0, should see no interim answer. Final answers and the 400 for malformed requests should stay as they are.

Today `serveRequests` reads a request with one call to `http::async_read`, which completes only when the head and the body are both in the parser or an error ends the read. Nothing looks at the head in between. That is fine for a client that sends everything at once, but a client that sends `Expect: 100-continue` deliberately stops after the head and waits for the server to speak.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head. Under the present code the parser knows that five bytes are missing, so the read stays pending and the server writes nothing. Each side waits for the other. HTTP clients usually give up after a while and send the body anyway, so the result is an unexplained pause in the exchange. A client without such a timeout hangs.

The cause is the single read, so the reading has to be split at the end of the head. Beast offers this directly: `http::async_read_header` fills the same parser and stops after the head, and a later `http::async_read` on that parser carries on with the body. With the split, the five-byte POST gets `HTTP/1.1 100 Continue` and a blank line straight after its head, the client sends its five bytes, and the second read completes the request. The interim answer already exists as `web::detail::kContinueAnswer` in the web framework, so I use that constant instead of spelling the text a second time.

The interim answer depends on three conditions. The first is that the parser is not done after the head: a request without a body has nothing to ask for, so a GET that carries the Expect field goes straight to its final answer. The second is the version, because HTTP/1.0 has no interim answers and a client of that version could take the 100 for the final one. The third is the field's value, compared with `beast::iequals` because the expectation is case-insensitive. Any other value stays ignored, as it is now.

There is also a client that announces the expectation but sends its body without waiting. If the head and an 11-byte body arrive together, the 11 bytes are still in `buffer` after the head has been parsed, so `buffer.size()` is 11 and no interim answer goes out. HTTP allows a server to leave it out in that case. If the body is on its way but has not been read yet, the client does get a 100. That is harmless, since a client that sends the expectation has to be ready for one.

I could do all this inside the loop of `serveRequests`, but the two reads and the write between them would each need a failure path there, in a function that also handles the answer, the delay and the log line. I prefer a coroutine, `readRequest`, that owns the parser and returns the whole message, or nothing when there is no request to answer. The 400 moves there along with `isMalformedRequest`, because an error from either read must lead to the same decision. The caller is then left with one question: is there a request or not? It is a template over the stream, as `serveRequests` is, so the plain socket and the TLS stream share it.

The error handling has to keep its meaning. An error in the head or in the body ends up in the same variable, so malformed input still gets the 400 and a closed or broken connection still gets nothing. If writing the interim answer fails, the connection is gone, and `readRequest` returns nothing without trying another write.

The body limit of `1 << 20`, which is 1048576 bytes, is still set before anything is read. For an announced length of 2000000 I expect Beast to report the limit as soon as it has parsed the head. Such a client would then get its 400 without first being asked for the body. That is worth confirming in a test, because asking for a body only to refuse it would defeat the purpose of the field.

Two things around the read deserve a check. `start` is still taken after the whole request has arrived, so the logged latency does not include the wait for the body. The answer is also chosen only then, so a fault that closes the connection without a reply shows a waiting client the 100 first and then the lost connection. I accept that, because the fault concerns the final answer and the routes need the body before they can choose one.

A test should send a head with the expectation, read exactly the interim answer, and only then send the body and expect the usual final answer on the same connection. Further cases should pin down that no 100 appears for HTTP/1.0, for a request without a body, and when head and body are sent in one write. A mixed-case `100-Continue` should count as the expectation, and one run over TLS would cover the other stream type.

@@ -35,6 +35,7 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using TlsStream = asio::ssl::stream<tcp::socket>;
+using Message = http::request<http::string_body>;
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kLargestRequestBody = 1 << 20;
@@ -47,8 +48,14 @@
   return address.to_string();
 }
 
+// Whether the client holds its body back until "100 Continue" asks for it. HTTP/1.0 has no
+// interim answers, so the field says nothing in a request of that version.
+bool awaitsContinue(const Message& message) {
+  return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
 // A request that a proxy passed on: its client is not the loopback peer that handed it over.
-bool isForwarded(const http::request<http::string_body>& message) {
+bool isForwarded(const Message& message) {
   for (const std::string_view name : {"Forwarded", "X-Forwarded-For", "X-Real-Ip"}) {
     if (message.find(name) != message.end()) return true;
   }
@@ -84,6 +91,34 @@
 }
 tcp::socket& rawSocket(TlsStream& stream) {
   return stream.next_layer();
+}
+
+// The next request of a connection, head and body. Nothing when there is none to answer: the
+// connection is closed or broken, or what came is not HTTP, which gets its 400 here.
+template <class Stream>
+asio::awaitable<std::optional<Message>> readRequest(Stream& stream, beast::flat_buffer& buffer) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(kLargestRequestBody);
+  auto [error, headBytes] = co_await http::async_read_header(stream, buffer, parser, kUseTuple);
+  if (!error && !parser.is_done()) {
+    // A client whose body is already coming in does not wait to be asked for it.
+    if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+      const auto [writeError, written] = co_await asio::async_write(
+          stream, asio::buffer(web::detail::kContinueAnswer), kUseTuple);
+      if (writeError) co_return std::nullopt;
+    }
+    const auto [bodyError, bodyBytes] =
+        co_await http::async_read(stream, buffer, parser, kUseTuple);
+    error = bodyError;
+  }
+  if (!error) co_return parser.release();
+  // A request that is not HTTP gets a 400; a connection closed or broken gets nothing.
+  if (isMalformedRequest(error)) {
+    static constexpr std::string_view kBadRequest =
+        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    co_await asio::async_write(stream, asio::buffer(kBadRequest), kUseTuple);
+  }
+  co_return std::nullopt;
 }
 
 std::optional<std::string> unreadable(const std::string& path) {
@@ -196,21 +231,10 @@
   const bool peerIsLoopback = isLoopbackHost(peerHost);
   beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(kLargestRequestBody);
-    const auto [readError, readBytes] =
-        co_await http::async_read(stream, buffer, parser, kUseTuple);
-    if (readError) {
-      // A request that is not HTTP gets a 400; a connection closed or broken gets nothing.
-      if (isMalformedRequest(readError)) {
-        static constexpr std::string_view kBadRequest =
-            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        co_await asio::async_write(stream, asio::buffer(kBadRequest), kUseTuple);
-      }
-      co_return;
-    }
+    std::optional<Message> received = co_await readRequest(stream, buffer);
+    if (!received) co_return;
     const auto start = std::chrono::steady_clock::now();
-    auto& message = parser.get();
+    Message& message = *received;
     const Request request{.method = std::string(message.method_string()),
                           .target = std::string(message.target()),
                           .body = std::move(message.body()),
